Three server thread tests each spell out the same preparation: a temporary folder, the server options pointing into it, the application, and a held loopback port. Only the keep-alive timeout differs, and the repetition hides it. Each test also removes its folder in its last statement, so a failed ASSERT leaves the folder behind.

State the shared preparation once, so that each test shows only what is particular to it, and have the folder removed when a failed ASSERT ends the test early. Current checks and keep-alive values stay, and a folder that cannot be removed must still fail the test.

Three tests here open with the same statements. Each calls `temp_dir()`, fills a `server::ServerOptions` with `db_root`, `settings_file` and a `console` that drops its lines, and constructs a `server::App` from it. Each also makes a `testkit::PortHold` and reads its port. The first two do this in one run at the top, while the third takes its port a few statements later. The path `dir / "backup_settings.json"` is therefore written three times for one purpose.

The one value that differs is `keep_alive_timeout`. The first test sets 1, the second sets 300 because it needs an idle connection to outlast its waits, and the third leaves the field alone and so gets the default, which is 2 in `ServerOptions`. That difference matters to a reader, yet it sits as one assignment among four, and in the third test it shows only as an absence.

The second weakness is the cleanup. Each of these tests calls `fs::remove_all(dir)` as its last statement. An `ASSERT_` macro returns from the test function when it fails, so whatever stands below it is skipped. The third test has such a check directly after `ended->start()`, and a failure there returns before the removal is reached. The folder then stays in place, with whatever the application has written into it.

Both problems come from the same missing piece: nothing owns the folder, the application and the port together. I introduce a struct, `TestApp`, that holds `dir`, `app`, `spare` and `port` as members and removes the folder in its destructor. A test makes one of these and takes `app` and `port` from it under their present names, so the statements that use those names need no change.

A function returning filled options would be smaller, and it would remove most of the repetition. It would leave the folder without an owner, however, so every test would still need its own removal at the end and the early return would still skip it. A separate owner for the folder beside such a function would work too, but each test would then have to declare several pieces in the right order. One struct fixes that order in a single place.

A googletest fixture is the other obvious candidate. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, so any `ServerThread` test that needs no application would have to adopt the fixture or move to another suite. The keep-alive timeout also varies per test, and a fixture's `SetUp` takes no argument, whereas a constructor parameter expresses the variation directly.

Member order carries meaning here. `dir` is declared before `app` because the options for `app` are built from `dir`, and members are initialised in declaration order. `spare` precedes `port` for the same reason. On destruction, the destructor body removes the folder first, then the port hold is released, and the application goes after it. Today the folder is likewise removed while the application still exists, so that relation is kept.

The threads need more care. A `ServerThread` keeps a reference to the application it serves, so it must be destroyed before that application. In all three tests `TestApp` is the first local variable, and locals are destroyed in reverse order, so every thread object goes first. I state this requirement in the struct's comment. One consequence is that the folder is now removed after the thread objects are destroyed, whereas today the removal runs while those still in scope exist. That is the safer order, particularly on an early return with a thread still serving.

A destructor must not throw, and the plain `fs::remove_all(dir)` can. Today such an exception escapes the test body and googletest reports it as a failure. If I only switched to the overload that takes a `std::error_code`, a failed removal would pass unnoticed. The destructor therefore follows the call with `EXPECT_FALSE(failed)` and prints the folder and the error's message. `EXPECT_` does not return from the function, so it is suitable there. I include `<system_error>` for the type.

Two inputs show the effect. With a keep-alive of 300, the second test now assigns the field by hand after three other assignments; with the struct, `TestApp setup(300)` puts 300 into the same field, and the other three fields get the same values as before. Suppose instead that the ASSERT on `ended->is_alive()` fails in the third test. Under the present code the function returns and the folder remains. With the struct, the return destroys `setup`, and its destructor removes the folder.

The third test passes no argument, and the parameter's default is read from `server::ServerOptions{}.keep_alive_timeout` instead of being written as a literal 2. The test then keeps following the server's own default if that ever changes. Its port is also held from the start instead of after the first thread has ended. That has no effect on the check in between, because the first thread uses `taken.port`, and `taken` has its own socket bound to a different port. One case stays as it is today: if the application or the port hold throws during construction, the struct's destructor does not run and the folder is left.

I see no need for a new test, since the three existing ones exercise the struct with 1, with 300 and with the default, and their checks are unchanged. What they cannot pin down is the early return, because that requires a failing ASSERT. I would check it once by hand, by making that ASSERT false for a moment and confirming that the folder is gone afterwards. `temp_dir()` keeps its signature and behaviour, so any other caller of it is unaffected.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,19 +69,45 @@
     return d;
 }
 
+// What a test of one application needs: a folder of its own, an application whose data files and
+// settings lie there and whose console lines are dropped, and a port for the threads. Make it
+// before the threads, so that they are destroyed first: they refer to this application. The folder
+// is removed with it, also when a failed ASSERT leaves the test early.
+struct TestApp {
+    const fs::path dir = temp_dir();
+    server::App app;
+    testkit::PortHold spare;  // nothing answers there but the threads' servers
+    const int port = spare.port();
+
+    // Without an argument the server's own default stays in force.
+    explicit TestApp(int keep_alive_timeout = server::ServerOptions{}.keep_alive_timeout)
+        : app(options(dir, keep_alive_timeout)) {}
+    ~TestApp() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code failed;
+        fs::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << dir << ": " << failed.message();
+    }
+    TestApp(const TestApp&) = delete;
+    TestApp& operator=(const TestApp&) = delete;
+
+  private:
+    static server::ServerOptions options(const fs::path& root, int keep_alive_timeout) {
+        server::ServerOptions o;
+        o.db_root = root;
+        o.settings_file = root / "backup_settings.json";
+        o.console = [](const std::string&) {};
+        o.keep_alive_timeout = keep_alive_timeout;
+        return o;
+    }
+};
+
 // Three threads use the same application in turn: one stopped while serving, one stopped at once
 // after its start, and one whose port is already taken.
 TEST(ServerThread, ServesUntilStoppedAndEndsWhenThePortIsTaken) {
-    fs::path dir = temp_dir();
-    server::ServerOptions o;
-    o.db_root = dir;
-    o.settings_file = dir / "backup_settings.json";
-    o.console = [](const std::string&) {};
-    o.keep_alive_timeout = 1;
-    server::App app(o);
-
-    testkit::PortHold spare;  // nothing answers there but the threads' servers
-    const int port = spare.port();
+    TestApp setup(1);  // the keep-alive timeout in seconds
+    server::App& app = setup.app;
+    const int port = setup.port;
     {
         server::ServerThread thread("127.0.0.1", port, app);
         EXPECT_FALSE(thread.is_alive());
@@ -111,20 +138,13 @@
     // A failed bind is only recorded in the thread's state; run() prints a line just for an
     // exception, so nothing may appear here.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    fs::remove_all(dir);
 }
 
 // The settings screen's stop must not hang while a client keeps an idle pooled connection open.
 TEST(ServerThread, StopsWhileAClientKeepsItsConnection) {
-    fs::path dir = temp_dir();
-    server::ServerOptions o;
-    o.db_root = dir;
-    o.settings_file = dir / "backup_settings.json";
-    o.console = [](const std::string&) {};
-    o.keep_alive_timeout = 300;  // far beyond the waits below
-    server::App app(o);
-    testkit::PortHold spare;  // nothing answers there but the threads' servers
-    const int port = spare.port();
+    TestApp setup(300);  // the keep-alive timeout in seconds, far beyond the waits below
+    server::App& app = setup.app;
+    const int port = setup.port;
 
     // Held by pointer so that the test can choose the moment of destruction further down.
     auto thread = std::make_unique<server::ServerThread>("127.0.0.1", port, app);
@@ -157,24 +177,18 @@
     // the ping after it must already fail.
     thread.reset();
     EXPECT_FALSE(pings(port));
-    fs::remove_all(dir);
 }
 
 // One application serves every thread in turn: an ended thread's stop leaves the newer one running.
 TEST(ServerThread, AnEndedThreadDoesNotStopANewerOne) {
-    fs::path dir = temp_dir();
-    server::ServerOptions o;
-    o.db_root = dir;
-    o.settings_file = dir / "backup_settings.json";
-    o.console = [](const std::string&) {};
-    server::App app(o);
+    TestApp setup;
+    server::App& app = setup.app;
+    const int port = setup.port;
     Listener taken;
     auto ended = std::make_unique<server::ServerThread>("127.0.0.1", taken.port, app);
     ended->start();
     ASSERT_TRUE(testkit::eventually([&] { return !ended->is_alive(); }));
 
-    testkit::PortHold spare;  // nothing answers there but the threads' servers
-    const int port = spare.port();
     server::ServerThread running("127.0.0.1", port, app);
     running.start();
     ASSERT_TRUE(testkit::eventually([&] { return pings(port); }));
@@ -187,7 +201,6 @@
     EXPECT_TRUE(running.is_alive());
     running.stop();
     EXPECT_TRUE(testkit::eventually([&] { return !running.is_alive(); }));
-    fs::remove_all(dir);
 }
 
 // Checks the form only, so the loopback fallback passes on a computer without a network.
